The credential check test leaves out two situations that users really meet. Its Internal Server Error row comes back as an ordinary answer, so no row covers a page that the server sends with an error status. Cancel is pressed before the request goes out, never while the validation page is loading, which is when a user is more likely to press it. Please cover error statuses at start-up and from the wizard, an unreachable service from the wizard, and Cancel during loading from both. A failing row should also be identifiable from its trace, because several rows share the same expected line today.

The table already describes what the user meets afterwards as one expected line per row, and that idea works well. The weakness is in the inputs. Each row has a single `at` string that is `"own"`, `"other"` or `"cancel"`, and this one column answers two different questions: which page the answer comes from, and whether the user presses Cancel. Because the two share a column, a row can say that Cancel is pressed but not when.

The moment matters. In a row with `"cancel"`, the loop clicks `cmdCancel`, then calls `tmr_Timer()`, and then completes the navigation. The request therefore goes out after the user has already given up. In real use the check waits only a second before it navigates, so a user who loses patience most likely does so while the page is loading. No row has that order today.

The second gap is the outcome. The comment above the test counts a server's error page among the answers on the validation page, and the row with `Internal Server Error` stands for it. That row passes `Answered`, though. `PageRequester` has separate outcomes for error statuses, `ClientError` for 4xx and `ServerError` for 5xx, so a real 500 reaches the check as `ServerError`. The present row really covers a normal answer whose text the check does not recognise. That is worth keeping under an honest name, but it does not replace an error status.

The wizard rows are also thinner than the start-up ones. From the wizard, the table has only an accepted answer, a refused one and an early Cancel. A request that fails outright and a server error are covered at start-up at best, although the wizard must also be told that its credentials were not accepted.

I considered keeping `at` and giving it another value, such as a second kind of cancel. That would be the smallest change, but it would make the overloaded column worse, and a mistyped string would silently behave like `"own"`. Two small scoped enums are clearer: `AnsweredBy` names the page that answers, and `CancelPressed` names the moment of the click. The test already uses `using enum` for the outcomes, so the rows stay short, and a misspelled value no longer compiles.

I also considered a separate test for Cancel during loading. It would need the same seeded program, the same requester and wizard, and the same collection of visible effects, so most of the loop would be copied. The only real difference is where one click happens, and a column expresses that well.

The click is now needed in two places, so I put it in a small lambda, `pressCancel`, right after the check is built. A `BeforeTimer` row calls it before `tmr_Timer()`, which keeps the order of the existing cancel rows. A `WhileLoading` row calls it after the navigation has been compared with the expected URL and before the page completes. A `Never` row does not call it.

One detail needs care in the late case. The completion takes its URL from `wb.lastNavigation()` at the moment of completion. Cancelling unloads the check, and unloading abandons the page. If that ever involved navigating the requester somewhere else, the late answer would arrive for the wrong URL and the row would prove less than it claims. I therefore store the URL in `validationUrl` straight after the timer handler, compare that with the expected address, and complete with it.

Take the start-up row with Cancel and `0=OK`. Under the present loop the click comes first, the navigation follows, the answer is ignored, and the line is `ended: You must verify that your credentials are correct before proceeding`. The new `WhileLoading` row for start-up sends the same text, but the click falls between the navigation and the answer. The expected line is the same, because a late acceptance must not list domains or show the main window.

For the wizard, the loading case uses `1=Invalid` instead of `0=OK`. The expected line is just `wizard refused`. If the late refusal were handled after the click, the wizard would probably be told a second time, and the splash and failure entries would appear as they do in the ordinary refused row. This way the two loading rows cover a late acceptance and a late refusal between them.

For the error statuses, the start-up rows send `Not Found` with `ClientError` and `Internal Server Error` with `ServerError`, and both expect `closeSplash, shown, failure reported`. From the wizard, a failed request and a server error expect `wizard refused, closeSplash, shown, failure reported`, which is the line a plain refusal already gives. The check's completion handler takes only the URL and the text, so the outcome should not lead it down a different path. These rows state that as a requirement instead of leaving it as an accident.

I leave out an answer from another page while the wizard is open. The start-up rows settle what `10=Hostname` and `0=OK` mean there, but none of these rows settles what the wizard should be told when the status cannot be determined. An expectation for that would be a guess, and it deserves its own decision.

The trace needs attention too. `SCOPED_TRACE` prints the expected line, and at start-up the refused answer, the failed request and the unrecognised text all expect exactly `closeSplash, shown, failure reported`. If the URL comparison failed in one of them, the trace would not say which. With more rows sharing that line, this would get worse. A `name` as the first column, such as `start-up, server error`, identifies the row, and the expected line still appears when the final comparison fails.

All ten existing combinations of text, outcome, page and Cancel stay in the table with their expected lines unchanged, so no check is lost. The comments at the top and above the test have to follow, because one says that Cancel comes first and the other treats a server's error page as an ordinary answer. Nothing outside this test is affected, and what should be confirmed is that all sixteen rows pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of credential checks. Each row gets a fresh seeded program with its window loaded,
- * a scripted requester and a fake wizard side, and the row can press Cancel first. The row then
- * fires the check's timer, which navigates to the validation page, and completes that navigation
- * with the row's text, outcome and page. Afterwards the test collects what can be seen: the
+ * a scripted requester and a fake wizard side. The row fires the check's timer, which navigates to
+ * the validation page, and completes that navigation with the row's text, outcome and page. It can
+ * press Cancel before the timer or while the page is loading. Afterwards the test collects what can be seen: the
  * wizard's and the program's recorded calls, a domain listing, the start-up flag, the window being
  * shown, a failure report and an ending message. It joins them with commas and compares the result
  * with the row's expected line.
@@ -38,39 +38,70 @@
     QStringList calls;
 };
 
+// The page whose answer the check receives.
+enum class AnsweredBy { ValidationPage, OtherPage };
+
+// When the user presses Cancel: not at all, before the request goes out, or while its page is
+// still loading.
+enum class CancelPressed { Never, BeforeTimer, WhileLoading };
+
 } // namespace
 
 // The check at start-up (the main window's name and password) and from the wizard (the wizard's),
-// for each way its page can come back: answered on the validation page (a server's error page
-// among them), on another page, or failed; or Cancel pressed, after which a late answer must change nothing. What a
-// user meets afterwards is summed up in a line.
+// for the ways its page can come back: answered on the validation page or on another page, sent
+// with an error status, or failed; or Cancel pressed before the request or while the page loads,
+// after which a late answer must change nothing. What a user meets afterwards is summed up in a line.
 TEST(CredentialCheck, WhatEachAnswerLeadsTo)
 {
     using enum PageRequester::Outcome;
+    using enum AnsweredBy;
+    using enum CancelPressed;
     const struct
     {
+        const char* name; // tells the rows apart in a failure's trace
         bool fromWizard;
-        QString at; // the page answered: its "own" (validation), an "other", or "cancel"
+        AnsweredBy answeredBy;
+        CancelPressed cancel;
         QString text;
         PageRequester::Outcome outcome;
         // The joined summary the row must produce, in the order the loop collects the items.
         QString happened;
     } rows[] = {
-        {false, u"own"_s, u"0=OK"_s, Answered, u"closeSplash, listed for demo, started, shown"_s},
-        {false, u"own"_s, u"1=Invalid"_s, Answered, u"closeSplash, shown, failure reported"_s},
-        {false, u"own"_s, u"The page cannot be displayed\r\n"_s, Failed, u"closeSplash, shown, failure reported"_s},
-        {false, u"own"_s, u"Internal Server Error"_s, Answered, u"closeSplash, shown, failure reported"_s},
-        {false, u"other"_s, u"10=Hostname"_s, Answered, u"closeSplash, listed for demo, started, shown"_s},
-        {false, u"other"_s, u"0=OK"_s, Answered,
+        {"start-up, accepted", false, ValidationPage, Never, u"0=OK"_s, Answered,
+         u"closeSplash, listed for demo, started, shown"_s},
+        {"start-up, refused", false, ValidationPage, Never, u"1=Invalid"_s, Answered,
+         u"closeSplash, shown, failure reported"_s},
+        {"start-up, request failed", false, ValidationPage, Never, u"The page cannot be displayed\r\n"_s, Failed,
+         u"closeSplash, shown, failure reported"_s},
+        {"start-up, unrecognised text", false, ValidationPage, Never, u"Internal Server Error"_s, Answered,
+         u"closeSplash, shown, failure reported"_s},
+        {"start-up, client error", false, ValidationPage, Never, u"Not Found"_s, ClientError,
+         u"closeSplash, shown, failure reported"_s},
+        {"start-up, server error", false, ValidationPage, Never, u"Internal Server Error"_s, ServerError,
+         u"closeSplash, shown, failure reported"_s},
+        {"start-up, hostname from another page", false, OtherPage, Never, u"10=Hostname"_s, Answered,
+         u"closeSplash, listed for demo, started, shown"_s},
+        {"start-up, OK from another page", false, OtherPage, Never, u"0=OK"_s, Answered,
          u"ended: Could not determine the status, please ensure that you are online."_s},
-        {false, u"cancel"_s, u"0=OK"_s, Answered,
+        {"start-up, Cancel before the timer", false, ValidationPage, BeforeTimer, u"0=OK"_s, Answered,
          u"ended: You must verify that your credentials are correct before proceeding"_s},
-        {true, u"own"_s, u"0=OK"_s, Answered, u"wizard accepted, listed for wizard%20user"_s},
-        {true, u"own"_s, u"1=Invalid"_s, Answered, u"wizard refused, closeSplash, shown, failure reported"_s},
-        {true, u"cancel"_s, u"0=OK"_s, Answered, u"wizard refused"_s},
+        {"start-up, Cancel while loading", false, ValidationPage, WhileLoading, u"0=OK"_s, Answered,
+         u"ended: You must verify that your credentials are correct before proceeding"_s},
+        {"wizard, accepted", true, ValidationPage, Never, u"0=OK"_s, Answered,
+         u"wizard accepted, listed for wizard%20user"_s},
+        {"wizard, refused", true, ValidationPage, Never, u"1=Invalid"_s, Answered,
+         u"wizard refused, closeSplash, shown, failure reported"_s},
+        {"wizard, request failed", true, ValidationPage, Never, u"The page cannot be displayed\r\n"_s, Failed,
+         u"wizard refused, closeSplash, shown, failure reported"_s},
+        {"wizard, server error", true, ValidationPage, Never, u"Internal Server Error"_s, ServerError,
+         u"wizard refused, closeSplash, shown, failure reported"_s},
+        {"wizard, Cancel before the timer", true, ValidationPage, BeforeTimer, u"0=OK"_s, Answered,
+         u"wizard refused"_s},
+        {"wizard, Cancel while loading", true, ValidationPage, WhileLoading, u"1=Invalid"_s, Answered,
+         u"wizard refused"_s},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.happened.toStdString());
+        SCOPED_TRACE(row.name);
         // A new program per row keeps one row's files, calls and log from reaching the next.
         InProcessProgram p;
         p.seed();
@@ -82,20 +113,27 @@
         wizard.open = row.fromWizard;
         const ServiceUrls urls(p.host());
         CredentialCheck check({wb, p.main(), p, wizard, p.desktop, p.clock, urls}, row.fromWizard);
-        if (row.at == u"cancel"_s) {
-            // Cancel is pressed before the timer and before the answer, so the answer that follows
-            // arrives late and must be ignored.
-            check.window().findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        // Whenever Cancel is pressed, it comes before the answer, so the answer that follows
+        // arrives late and must be ignored.
+        const auto pressCancel = [&check] { check.window().findChild<QPushButton*>(u"cmdCancel"_s)->click(); };
+        if (row.cancel == BeforeTimer) {
+            pressCancel();
         }
         // The timer handler is called directly, with no waiting; it is what issues the validation
         // navigation checked next.
         check.tmr_Timer();
         const QString credentials =
             row.fromWizard ? u"login=wizard%20user&password=p%26ss"_s : u"login=demo&password=demo123"_s;
-        EXPECT_EQ(wb.lastNavigation(), u"http://127.0.0.1:8780/ipupdate/account_validate.jsp?"_s + credentials);
-        // Other rows complete on a different URL, so the check sees an answer from a page that is
-        // not its validation page.
-        wb.completeAt(row.at == u"other"_s ? u"http://127.0.0.1:8780/other"_s : wb.lastNavigation(), row.text,
+        // Taken before Cancel can be pressed during loading, so a late answer still comes from the
+        // page that was asked for.
+        const QString validationUrl = wb.lastNavigation();
+        EXPECT_EQ(validationUrl, u"http://127.0.0.1:8780/ipupdate/account_validate.jsp?"_s + credentials);
+        if (row.cancel == WhileLoading) {
+            pressCancel();
+        }
+        // OtherPage rows complete on a different URL, so the check sees an answer from a page that
+        // is not its validation page.
+        wb.completeAt(row.answeredBy == OtherPage ? u"http://127.0.0.1:8780/other"_s : validationUrl, row.text,
                       row.outcome);
 
         // Wizard calls come first, which gives expected lines such as "wizard refused,
